A question's "options" text that happens to be valid JSON but holds no choices, such as a long number, a quoted sentence or a padded null, is currently replaced by that bare value. The wording the paper carried is lost, although the code promises that a text which does not read as choices stays text. Such a text should reach the exam and the review unchanged, while texts that hold an object or an array still become the parsed value. Preparing a question should also be readable apart from the walk over sections.

The innermost loop of questionGroupsOfPaper copies each question and looks at its "options". When that is a string of more than 8 characters, the loop passes it to rt::readJson with kOptionsLimits and stores whatever comes back. The only test on the result is parsed.ok(). The comment beside it says that a text that does not read as choices stays text, but the condition only checks that the text is well-formed JSON within the limits. rt::readJson accepts any value at the top level, so a scalar passes as easily as an object does.

Take the options text 1.50000000, which has ten characters. Today it is longer than 8, parses without error, and entry["options"] becomes the number 1.5, so the trailing zeros are gone. The text null followed by five spaces has nine characters, and today it turns into a JSON null, as if the paper had sent no options at all. With the new lines both values stay the strings they were. By contrast, {"A":"yes"} becomes an object under the present lines and under the new ones.

The missing condition is on the kind of value. I accept a parsed value when it is an object or an array, and leave the text alone otherwise. I could insist on an object, since the comment above kOptionsLimits speaks of choices by letter. That would change what a paper with an array of choices gets today, and nothing in this code says that such a paper is wrong. The same comment also calls the choices a list. Accepting both kinds closes the gap and leaves the array case as it is.

A tighter depth limit would not help, because a scalar nests no levels and passes any bound. Raising the length threshold would not help either, because a number or a quoted sentence can be of any length. Looking at the first character of the text before parsing would have to skip white space and would repeat work that the reader already does. Asking the parsed value for its type is simpler and exact.

Adding one more condition in place would fit, but that block already sits inside loops over sections, summaries and questions, and its rule is hard to see there. I therefore move the work into two helpers: questionEntry prepares one question, and questionsOf collects the entries of one summary. The group then takes its questionArray in a single assignment. questionsOf starts from an empty array, so a summary whose "listQues" is missing or is no array still gives an array, and elements that are not objects are still skipped. Reading the string through get_ref also avoids the two copies that get<std::string>() makes for each parsed text. That reference points into the source question and not into the copy, so assigning to the copy cannot invalidate it.

The other boundaries stay where they are. The text {"A":""} has exactly 8 characters and is not parsed, before or after. The text [[["a"]]] nests three levels against a maxDepth of 2, so it remains a string. Options that already arrive as an object are copied with the question and not touched. Both MockExamManager and PaperReviewManager build their groups through this function, so the exam and the review get the same treatment. Whatever reads the choices afterwards probably finds none in a scalar anyway, so I expect the difference to show mainly where the raw text is displayed or saved, which still has to be checked.

A test should pin down a long number, a quoted sentence and a padded null, each compared with the exact string that went in. Next to them it should keep one object and one array that are parsed, the 8-character text and the text that nests too deep. A summary without a question array should still give an empty JSON array and not null.

@@ -12,10 +12,39 @@
 
 std::string textOf(const rt::Json& value) { return value.is_null() ? std::string() : rt::stringValue(value); }
 
+// Choices come as an object or an array: a bare number, text, bool or null
+// is well-formed JSON too, but holds none.
+bool holdsChoices(const rt::Json& value) { return value.is_object() || value.is_array(); }
+
 // Options are choices by letter, each a text: a text nesting deeper is no
 // list of choices. Read whole, it would put a tree nested to the reader's
 // bound inside a question, past the bound the paper folder reads back.
 constexpr rt::JsonLimits kOptionsLimits{.maxDepth = 2};
+
+// The question as the exam and the review read it: its options text replaced
+// by the choices it holds. A text that does not read as choices stays text:
+// the question then has no options.
+rt::Json questionEntry(const rt::Json& question) {
+  rt::Json entry = question;
+  const rt::Json& options = rt::valueForKey(question, "options");
+  if (!options.is_string()) return entry;
+  const std::string& text = options.get_ref<const std::string&>();
+  if (characterCount(text) <= 8) return entry;
+  auto parsed = rt::readJson(text, kOptionsLimits);
+  if (parsed.ok() && holdsChoices(parsed.value())) entry["options"] = std::move(parsed).value();
+  return entry;
+}
+
+// The questions of one group, in order; what is no dictionary is left out.
+rt::Json questionsOf(const rt::Json& summary) {
+  rt::Json entries = rt::Json::array();
+  const rt::Json& questions = rt::valueForKey(summary, "listQues");
+  if (!questions.is_array()) return entries;
+  for (const auto& question : questions) {
+    if (question.is_object()) entries.push_back(questionEntry(question));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -38,21 +67,7 @@
       group.scene = scene;
       group.content = textOf(rt::valueForKey(summary, "hearing"));
       group.kind = rt::intValue(rt::valueForKey(summary, "kind"));
-      const rt::Json& questions = rt::valueForKey(summary, "listQues");
-      if (questions.is_array()) {
-        for (const auto& question : questions) {
-          if (!question.is_object()) continue;
-          rt::Json entry = question;
-          const rt::Json& options = rt::valueForKey(question, "options");
-          // A text that does not read as choices stays text: the question then has no options.
-          if (options.is_string() && characterCount(options.get<std::string>()) > 8) {
-            if (auto parsed = rt::readJson(options.get<std::string>(), kOptionsLimits); parsed.ok()) {
-              entry["options"] = std::move(parsed).value();
-            }
-          }
-          group.questionArray.push_back(std::move(entry));
-        }
-      }
+      group.questionArray = questionsOf(summary);
       groups.push_back(std::move(group));
     }
   }
